transfer_rss_bench exists to measure the memory of each end of a transfer, yet it prints only elapsed time and throughput. The peak that /usr/bin/time -v adds covers the whole process, so nobody can tell whether the sender's scan or the transfer itself set it. After a successful transfer, each end should also print its resident and peak memory after certificate generation and after the transfer, and the sender also after its scan, with the growth of the peak between those points. The existing throughput line, the arguments and the exit codes stay as they are.

The header comment says what this program is for: measuring the memory of each end on its own. The program itself measures only time. On success, report prints one line with seconds and MiB/s, and the memory figure comes from /usr/bin/time -v, which the script wraps around both ends. That figure is a single maximum for the life of the process. It answers how much memory an end needs, but not which part of the run needs it.

The gap matters most for the sender. NewSimpleSender scans the path at construction and keeps a list of file entries, so for a directory with many small files the scan alone may set the peak. The transfer then runs below that peak, and a change in its buffer use does not show in the outer number. On the receiver, the only earlier work of any weight is probably certificate generation, but a baseline is still needed there to see what the transfer adds.

So I want memory figures at named points: after the certificate, after the scan on the sender, and after the transfer. Each point carries the current resident size and the peak so far. The resident size shows what an end still holds at that point, and the peak shows the worst moment up to it. The difference between two consecutive peaks is the number that can be pinned on the work between them.

For the source I choose /proc/self/status, where VmRSS is the resident size and VmHWM is the peak, both in kB. The obvious alternative is getrusage with ru_maxrss, but it has no current resident size. On Linux its maximum can also carry over from the process image before exec, so a large launcher could inflate a small baseline. VmHWM belongs to the current address space only. Both fields are kernel counters that may lag by a few pages, which does not matter at a resolution of a tenth of a MiB.

Linux also allows a process to reset its peak, which would give the transfer a peak of its own even when the scan went higher. I decide against that, because the reset would probably also lower the maximum that /usr/bin/time -v reports for the process, and the script depends on that number. The cost is a limit in what the new output can say: a growth of +0.0 means that the transfer stayed at or below the earlier peak, not that it used no memory.

The place of each sample matters because the same program reports throughput. The first sample comes right after the certificate check in main, which both modes share. The sender's second sample comes directly after its scan, before it even makes its socket, so it cannot fall into either end's timed section. The last one is taken in report, after sec has been computed and the result has been checked, so reading the status file is not part of the elapsed time.

The receiver gets no sample between certificate and transfer. It builds its receiver only once a connection is there, and the sender's clock is probably already running by then, so a read of the status file at that point would count against the sender's throughput. Leaving it out means that the receiver's growth includes the construction of SimpleReceiver. NewSimpleReceiver takes a certificate and a path, so its share is probably small.

Printing waits until the end. The receiver announces "port <n>" on standard output, and whoever reads that pipe probably expects it first, so the samples are collected in a vector and handed to report. On success the throughput line comes out first with its format unchanged, and the memory lines follow. I still have to check that bench/transfer_rss.sh does not assume that the throughput line is the last one on standard output.

Take a sender whose status file shows a VmRSS and VmHWM of 10240 kB after the certificate, 49152 and 65536 after the scan, and 51200 and 67584 after the transfer. Today its own output is just the throughput line, and the outer tool gives a peak of about 66 MiB with no hint of its origin. With the new output, the scan line reads "sender memory after scan: 48.0 MiB resident, 64.0 MiB peak (+54.0)" and the transfer line ends with "66.0 MiB peak (+2.0)". The scan is plainly what to look at.

A receiver that goes from a peak of 10240 kB to one of 46080 kB prints 10.0 MiB peak after the certificate and 45.0 MiB peak (+35.0) after the transfer. The first line carries no growth, since there is nothing before it to compare with. I print the growth with an explicit sign from the format, so a slightly lower second reading from lagging counters would show as a small negative number rather than as a malformed one.

If /proc is not mounted or one of the two fields is missing, readMemory returns nullopt and the line for that point says "not available". The transfer still succeeded in that case, so the exit code stays 0 and the throughput is still printed. The point that follows a missing one shows no growth either. A failed transfer behaves as before: report prints the error to standard error, returns 1 and prints no memory lines, because the last sample and the printing come after that check.

A check should run both ends on a small directory and pin down the shape of the output rather than its values, since memory varies from run to run. The receiver should print two memory lines and the sender three, in the order of the work, all after the throughput line. Growth should be missing from the first line and present on the others. A failed transfer should leave standard output without any memory line.

@@ -3,17 +3,22 @@
 //   transfer_rss_bench receive <output-dir>      prints "port <n>", serves one transfer
 //   transfer_rss_bench send <path> <port>        sends <path> to 127.0.0.1:<port>
 //
-// Each end prints its elapsed time and throughput; bench/transfer_rss.sh runs both under
-// /usr/bin/time -v.
+// Each end prints its elapsed time and throughput, and then its resident and peak memory after
+// each stage of its run: the certificate, the scan (sender only) and the transfer.
+// bench/transfer_rss.sh runs both under /usr/bin/time -v, whose peak covers the whole process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "transfer/receiver.h"
 #include "transfer/sender.h"
@@ -27,8 +32,55 @@
 // This callback throws log lines away, so printing does not mix into the timing or the output.
 void quiet(const std::string&) {}
 
+// The resident memory of this process now, and the highest it has been so far.
+struct Memory {
+  std::int64_t residentKiB = 0;
+  std::int64_t peakKiB = 0;
+};
+
+// The memory of the process when the stage `name` had ended; nullopt when it could not be read.
+struct Stage {
+  const char* name;
+  std::optional<Memory> memory;
+};
+
+// Reads VmRSS and VmHWM from /proc/self/status; nullopt when either is missing. The peak is never
+// reset, as that could also change what /usr/bin/time reports.
+std::optional<Memory> readMemory() {
+  std::ifstream status("/proc/self/status");
+  std::optional<std::int64_t> resident;
+  std::optional<std::int64_t> peak;
+  std::string line;
+  while (std::getline(status, line)) {
+    // A line looks like "VmRSS:     9876 kB"; both names are six characters with the colon.
+    if (line.starts_with("VmRSS:")) resident = std::strtoll(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with("VmHWM:")) peak = std::strtoll(line.c_str() + 6, nullptr, 10);
+  }
+  if (!resident || !peak) return std::nullopt;
+  return Memory{*resident, *peak};
+}
+
+double kibToMib(std::int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One line per stage; the number in brackets is the growth of the peak since the stage before.
+void printMemory(const char* side, const std::vector<Stage>& stages) {
+  std::optional<Memory> before;
+  for (const Stage& stage : stages) {
+    if (stage.memory) {
+      std::printf("%s memory after %s: %.1f MiB resident, %.1f MiB peak", side, stage.name,
+                  kibToMib(stage.memory->residentKiB), kibToMib(stage.memory->peakKiB));
+      if (before) std::printf(" (%+.1f)", kibToMib(stage.memory->peakKiB - before->peakKiB));
+      std::printf("\n");
+    } else {
+      std::printf("%s memory after %s: not available\n", side, stage.name);
+    }
+    before = stage.memory;
+  }
+}
+
+// `stages` holds the stages before the transfer; the transfer's own is added here.
 int report(const char* side, const zl::Result<void>& r, std::chrono::steady_clock::time_point t0,
-           std::int64_t bytes) {
+           std::int64_t bytes, std::vector<Stage> stages) {
   // The elapsed time is taken before the result is checked; on failure only the error is printed
   // and the function returns 1.
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -36,8 +88,10 @@
     std::fprintf(stderr, "%s failed: %s\n", side, r.error().message().c_str());
     return 1;
   }
+  stages.push_back({"transfer", readMemory()});
   // MiB/s divides by 1,048,576; for example, 1,048,576,000 bytes in 2 s prints 500.0 MiB/s.
   std::printf("%s: %.2f s, %.1f MiB/s\n", side, sec, static_cast<double>(bytes) / 1048576.0 / sec);
+  printMemory(side, stages);
   return 0;
 }
 
@@ -51,6 +105,10 @@
   // Each end generates its own certificate on every run before it does anything else.
   auto cert = zl::state::GenerateCertificate();
   if (!cert) return 1;
+  // Memory is read only outside the timed part of either end. The receiver therefore has no stage
+  // of its own between accepting the connection and the transfer: the sender's clock runs then.
+  std::vector<Stage> stages;
+  stages.push_back({"certificate", readMemory()});
   const std::string mode = argv[1];
   if (mode == "receive") {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -79,11 +137,13 @@
     auto result =
         (*r)->receive(std::make_shared<SocketStream>(std::move(conn)), zl::net::ConnType::kDirect);
     // BytesReceived is read after receive returns, so it holds the amount this transfer received.
-    return report("receiver", result, t0, (*r)->BytesReceived);
+    return report("receiver", result, t0, (*r)->BytesReceived, std::move(stages));
   }
   if (mode == "send" && argc >= 4) {
     auto s = zl::transfer::NewSimpleSender({argv[2]}, *cert, {}, quiet);
     if (!s) return 1;
+    // The scan has ended here, and its file list stays in memory for the whole transfer.
+    stages.push_back({"scan", readMemory()});
     (*s)->SetLogCallback(quiet);
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -97,7 +157,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto result =
         (*s)->transfer(std::make_shared<SocketStream>(std::move(fd)), zl::net::ConnType::kDirect);
-    return report("sender", result, t0, (*s)->TotalSize());
+    return report("sender", result, t0, (*s)->TotalSize(), std::move(stages));
   }
   // An unknown mode, or send without a port, returns 2 without printing the usage text.
   return 2;
